The skewed-stack kernel test drives each fast kernel with a single length, 4099 bytes, a single weight of 37 and a single divisor of 7. A spill that faults or corrupts data only on a short run, on a run without averaging or at a full weight goes unnoticed. The test should also cover short and long lengths around the vector widths, full and partial weights of both signs, and runs with and without averaging, and should detect writes just outside the buffers. The check of the requested misalignment should hold for one to seven arguments, not just one.

The kernel test exists to show that the fast kernels survive a thread whose stack is less aligned than a vector needs. At present, RunKernels calls accumulate and slide once each, with kWeight at 37 and kDivisor at 7, on buffers whose length the test fixes at 4099. That is one path through each kernel for each stack skew.

A compiler decides on spills for each function and each region of it, so one path says little about another. A kernel has good reason to handle divisor 1 separately, because the header says that 1 means no averaging and the division can then be skipped. I have not checked how the kernels are split, but the test should not depend on that. If the loop without averaging spills a vector with an aligned move, the present inputs never reach it.

Length matters in the same way. 4099 is 4096 plus 3, so it gives a long run of whole vectors and a tail of three bytes. It does not give a run shorter than one vector, a run of exactly one vector, or a tail one byte short of the next 16 or 32 byte boundary. A kernel may well return early or use another loop for those.

The present values are also gentle on the arithmetic. Take an accumulator byte of 100 and a source byte of 200. With weight 37, the product divided by 100 is 74, and 74 divided by 7 is 10, so the result is 110. Even a source byte of 255 gives only 94 and then 13. Accumulation therefore clamps only when the accumulator is already above 242, and it never reaches the lower bound.

With the new cases, the same two bytes give very different results. At weight 100 and divisor 1 the contribution is 200, the sum is 300 and the byte becomes 255. At weight -100 and divisor 1 the sum is -100 and the byte becomes 0. Both ends of the clamp are then exercised while the stack is skewed, so a damaged spilled constant is more likely to show in the bytes.

I put the inputs in a table, kCases, in which each row holds a length, a weight and a divisor. The lengths are 1, 15, 16, 17, 31, 32, 33, 4096, 4099 and 4127, with 4099 used twice. The row with 4099, 37 and 7 keeps the input shape that the test uses today, so no coverage is lost. A full product of lengths, weights and divisors would be larger without a clear gain, because the question here is stack alignment and not the whole byte rule.

The expected bytes still come from AccumulateFrameScalar and SlideFrameScalar. MakeReference draws the random input for one case and runs the reference on copies of it. This happens once, before any thread starts, so every level and every skew is compared with the same expected bytes. The reference runs on the ordinary test stack, which keeps it independent of what is being tested.

Each thread then runs all the cases for one level and one skew. The alternative is a thread for each case, but that only multiplies thread creation. CallSkewed sets the stack pointer again on every call, so a later case does not depend on the position that an earlier one leaves. KernelRun therefore carries a vector of buffers instead of four byte vectors, and RunKernels loops over it.

Comparing only the contents would miss one kind of error that short lengths make likely, which is a whole vector stored over a run of one or fifteen bytes. In a plain vector that store lands outside the data, and the comparison still succeeds. GuardedBuffer in the test support header already puts known bytes on both sides of the content, so I use it for all four buffers and check the guards after the thread ends.

I place the buffers at offsets 1, 3, 5 and 7 from a 64-byte boundary. The kernel declarations promise no alignment for their pointers, and the offset parameter of GuardedBuffer exists for exactly such placements. The four buffers then also differ in alignment from one another, so a kernel cannot depend on a shared one. GuardedBuffer fixes its start when it is built, and moving it keeps the same storage, so holding it in a vector does not disturb the offset. Each run still gets fresh buffers, because the kernels overwrite them.

The other weak point is the check on the helper itself. TheSkewedCallEntersWithTheRequestedMisalignment passes QxStackProbe one argument, while accumulate takes five and slide takes seven. The room that the helper reserves on the stack probably depends on the argument count, so a rounding error for five or seven arguments could give the kernels a different alignment from the requested one. The kernel test would then pass without testing what it claims to test.

I therefore run the probe with every count from 1 to 7. The probe needs only its first argument, the address of entry, and the rest are zeros that it ignores. This is safe because the caller removes the arguments under both calling conventions used here. For a requested skew of 4 on 32-bit Windows, entry plus the size of a pointer must be 4 modulo 16 for each of the seven counts. Today that is established for a count of one only.

With more cases, a failure has to say which one it belongs to. The existing trace names the level and the skew, and I add an inner trace with the length, the weight and the divisor. The probe test likewise names the argument count and the skew. Contents are still compared with EXPECT_TRUE, because printing thousands of bytes on a mismatch would bury those messages.

The test keeps pinning down what it does now: exit code 0, the reference bytes in acc, slideAcc and slot, and an unchanged src. These checks now apply to every case, and intact guards join them. The slide call still removes with the negated weight and adds with the weight, so rows with a negative weight reverse the two signs. I leave length 0 out of the table, since no vector work happens there and a skewed stack has little to do with it.

@@ -1,7 +1,9 @@
 // The vector kernels run correctly on Windows threads entered with any stack
 // alignment the platform allows: on 32-bit Windows 4 bytes only (which some
 // callers' threads have), on 64-bit Windows 16 bytes but not necessarily 32
-// (so a 32-byte vector spilled with an aligned move would fault).
+// (so a 32-byte vector spilled with an aligned move would fault). Each path
+// through a kernel may spill on its own, so the kernels are entered with short
+// and long runs, with averaging and without.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -138,34 +140,102 @@
 
 TEST(KernelStack, TheSkewedCallEntersWithTheRequestedMisalignment)
 {
-    for (uint32_t skew : kSkews)
+    // Up to the seven arguments of a slide kernel; the probe reads only the first.
+    for (size_t count = 1; count <= 7; ++count)
     {
-        uintptr_t entry = 0;
-        CallSkewed(reinterpret_cast<const void *>(&QxStackProbe), {Word(&entry)}, skew);
-        EXPECT_EQ((entry + sizeof(void *)) % kSkewModulus, skew);
+        for (uint32_t skew : kSkews)
+        {
+            SCOPED_TRACE(testing::Message() << count << " arguments, stack skew " << skew);
+            uintptr_t entry = 0;
+            std::vector<uintptr_t> args(count);
+            args[0] = Word(&entry);
+            CallSkewed(reinterpret_cast<const void *>(&QxStackProbe), args, skew);
+            EXPECT_EQ((entry + sizeof(void *)) % kSkewModulus, skew);
+        }
     }
 }
 
-// What one thread computes and how it compares with the reference.
+// One length, weight and divisor that both kernels are given.
+struct KernelCase
+{
+    size_t n;
+    int32_t weight;
+    int32_t divisor;
+};
+
+// Lengths below, at and just past the 16 and 32 bytes of a vector, and long
+// runs with and without a tail; weights of either sign up to the limits; with
+// averaging and without (divisor 1).
+constexpr KernelCase kCases[] = {
+    {1, 100, 1},
+    {15, -100, 1},
+    {16, 37, 7},
+    {17, -63, 2},
+    {31, 100, 10},
+    {32, 37, 1},
+    {33, -100, 3},
+    {4096, 100, 1},
+    {4099, 37, 7},
+    {4099, -37, 1},
+    {4127, 63, 10},
+};
+
+// The input of one case and the bytes the reference makes of it.
+struct KernelReference
+{
+    KernelCase shape;
+    Bytes acc, slot, src;
+    Bytes expectedAcc, expectedSlideAcc, expectedSlot;
+};
+
+KernelReference MakeReference(std::mt19937 &rng, const KernelCase &shape)
+{
+    const size_t n = shape.n;
+    KernelReference r{shape, RandomBytes(rng, n), RandomBytes(rng, n), RandomBytes(rng, n), {}, {}, {}};
+    r.expectedAcc = r.acc;
+    AccumulateFrameScalar(r.expectedAcc.data(), r.src.data(), n, shape.weight, shape.divisor);
+    r.expectedSlideAcc = r.acc;
+    r.expectedSlot = r.slot;
+    SlideFrameScalar(r.expectedSlideAcc.data(), r.expectedSlot.data(), r.src.data(), n, -shape.weight,
+                     shape.weight, shape.divisor);
+    return r;
+}
+
+// The guarded buffers that the kernels work on in one case.
+struct KernelBuffers
+{
+    KernelCase shape;
+    GuardedBuffer acc, slideAcc, slot, src;
+};
+
+// Fresh buffers holding the input of `r`, each at its own odd offset.
+KernelBuffers PlaceBuffers(const KernelReference &r)
+{
+    return {r.shape, GuardedBuffer(r.acc, 1), GuardedBuffer(r.acc, 3), GuardedBuffer(r.slot, 5),
+            GuardedBuffer(r.src, 7)};
+}
+
+// What one thread computes: every case with the kernels of one level and one skew.
 struct KernelRun
 {
     PixelKernels kernels{};
     uint32_t skew = 0;
-    Bytes acc, slideAcc, slot, src;
-};
-
-constexpr int32_t kWeight = 37;
-constexpr int32_t kDivisor = 7;
+    std::vector<KernelBuffers> buffers;
+};
 
 void RunKernels(KernelRun &run)
 {
-    const size_t n = run.src.size();
-    CallSkewed(reinterpret_cast<const void *>(run.kernels.accumulate),
-               {Word(run.acc.data()), Word(run.src.data()), n, Word(kWeight), Word(kDivisor)}, run.skew);
-    CallSkewed(reinterpret_cast<const void *>(run.kernels.slide),
-               {Word(run.slideAcc.data()), Word(run.slot.data()), Word(run.src.data()), n, Word(-kWeight),
-                Word(kWeight), Word(kDivisor)},
-               run.skew);
+    for (KernelBuffers &b : run.buffers)
+    {
+        const auto weight = b.shape.weight, divisor = b.shape.divisor;
+        CallSkewed(reinterpret_cast<const void *>(run.kernels.accumulate),
+                   {Word(b.acc.data()), Word(b.src.data()), b.shape.n, Word(weight), Word(divisor)},
+                   run.skew);
+        CallSkewed(reinterpret_cast<const void *>(run.kernels.slide),
+                   {Word(b.slideAcc.data()), Word(b.slot.data()), Word(b.src.data()), b.shape.n,
+                    Word(-weight), Word(weight), Word(divisor)},
+                   run.skew);
+    }
 }
 
 DWORD WINAPI KernelThread(void *parameter)
@@ -177,13 +247,9 @@
 TEST(KernelStack, FastKernelsGiveTheReferenceBytesOnWindowsThreadsWithAnyStackAlignment)
 {
     std::mt19937 rng(5);
-    const size_t n = 4099;
-    const Bytes acc = RandomBytes(rng, n), slot = RandomBytes(rng, n), src = RandomBytes(rng, n);
-    Bytes expectedAcc = acc;
-    AccumulateFrameScalar(expectedAcc.data(), src.data(), n, kWeight, kDivisor);
-    Bytes expectedSlideAcc = acc, expectedSlot = slot;
-    SlideFrameScalar(expectedSlideAcc.data(), expectedSlot.data(), src.data(), n, -kWeight, kWeight,
-                     kDivisor);
+    std::vector<KernelReference> references;
+    for (const KernelCase &shape : kCases)
+        references.push_back(MakeReference(rng, shape));
 
     PrintLevelsRun("fast levels entered with a skewed stack", FastLevels());
     for (const PixelKernels &k : FastLevels())
@@ -191,7 +257,9 @@
         for (uint32_t skew : kSkews)
         {
             SCOPED_TRACE(testing::Message() << LevelName(k.level) << ", stack skew " << skew);
-            KernelRun run{k, skew, acc, acc, slot, src};
+            KernelRun run{k, skew, {}};
+            for (const KernelReference &r : references)
+                run.buffers.push_back(PlaceBuffers(r));
             HANDLE thread = CreateThread(nullptr, 0, KernelThread, &run, 0, nullptr);
             ASSERT_NE(thread, nullptr);
             ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -199,10 +267,21 @@
             GetExitCodeThread(thread, &code);
             CloseHandle(thread);
             EXPECT_EQ(code, 0u);
-            EXPECT_TRUE(run.acc == expectedAcc);
-            EXPECT_TRUE(run.slideAcc == expectedSlideAcc);
-            EXPECT_TRUE(run.slot == expectedSlot);
-            EXPECT_TRUE(run.src == src);
+            for (size_t i = 0; i < references.size(); ++i)
+            {
+                const KernelReference &r = references[i];
+                const KernelBuffers &b = run.buffers[i];
+                SCOPED_TRACE(testing::Message() << r.shape.n << " bytes, weight " << r.shape.weight
+                                                << ", divisor " << r.shape.divisor);
+                EXPECT_TRUE(b.acc.Content() == r.expectedAcc);
+                EXPECT_TRUE(b.slideAcc.Content() == r.expectedSlideAcc);
+                EXPECT_TRUE(b.slot.Content() == r.expectedSlot);
+                EXPECT_TRUE(b.src.Content() == r.src);
+                EXPECT_TRUE(b.acc.GuardsIntact());
+                EXPECT_TRUE(b.slideAcc.GuardsIntact());
+                EXPECT_TRUE(b.slot.GuardsIntact());
+                EXPECT_TRUE(b.src.GuardsIntact());
+            }
         }
     }
 }
